The print command tests run every report with the euro sign only. If a report ended its amounts in a fixed "€" instead of the currency symbol handed to the commands, no test would notice, and a user with other regional settings would get wrong amounts on paper. The tests should also run the extra-payment memo, the investment development report and the loan report with a different symbol. They should show that this symbol follows the checked amounts, while percentages, the years and the loan's share sentences stay free of it.

The fixture builds its PrintCommands with a hard-wired last argument, the constant euro. A test that declares a Fixture has no way to ask for another symbol, because the struct has no constructor and the commands member is initialised in place. So whatever a test checks through this fixture, it checks with the euro sign, and the currency argument never takes a second value.

That leaves a real blind spot. An expectation such as "-200 €" for QSparen, or "5. Jahr 12. Monat     1000 €" for a memo line, holds in two different situations: the command appends the symbol it was given, or the command appends a literal euro sign. The tests cannot tell these apart, although only the first situation is correct.

The distinction matters in the running program. The PrintCommands constructor takes the symbol as its last parameter and falls back to that of the regional settings, so the symbol is an input like any other. On a system set to Swiss conventions the reports should carry a different symbol, and a German developer machine would never reveal a mistake there. A symbol fixed to the euro in a test is the one value that hides the most likely error.

I want the fixture to take the symbol as an optional constructor argument with euro as its default. A plain declaration of Fixture f then still compiles and still passes euro to the commands, so no existing expectation moves. The commands member has to give up its in-place initialiser, because its last argument now comes from the constructor. It stays the last member, since it refers to the source, both definitions and the output, which must be constructed before it.

The alternative would be to leave the fixture alone and build a second PrintCommands inside each new test from f.source, the two definitions and f.output. That works, but it repeats the wiring in every such test and leaves an unused euro instance next to the one under test. It would be easy to click the wrong one. Replacing euro by another symbol throughout is no better, because it only moves the blind spot to the new value. I want both symbols to be in use.

As the second symbol I choose "CHF". It shares no character with "€", so an expectation written for one can never match the other. It is also three letters long, which means code that assumes a one-character symbol would show up as well. I keep it as a named constant beside euro, so that the tests and the memo case refer to the same value.

For the memo, the parameterised test already has the right shape, so I extend MemoCase with a currency field that defaults to euro. The existing cases do not mention the field and keep their meaning, and the test body passes the field to the fixture. A new case fills two columns, one with month 3 and one with month 12, and expects both lines to end in CHF. Two lines are better than one here, because the symbol has to appear on each line and not just on the first.

Take column 1 of that case, with year 5, month 3 and amount 1000. Under the present fixture the line can only be "5. Jahr   3. Monat     1000 €", whatever the test would like to ask for. With the franc handed in, the expected line is "5. Jahr   3. Monat     1000 CHF". The blanks in front of the month and the amount are the same in both, because the symbol stands at the end of the line and does not influence the alignment.

The development report needs a test of its own, since its captions mix several units. With an initial sum of 10000 and the other inputs left at their defaults, I expect "10000 CHF" for QAnlagesumme and "41134,80 CHF" for QKapital. QRendite must still read "10 %", QJahre "10 Jahre" and QZuwach "157,09 %". Including the captions that are not money guards against the opposite mistake, where the symbol is appended to everything. I set the initial sum explicitly, so the test does not rest on the form's start text for that field.

The loan report fills a different definition and probably goes through a different summary path, so a check of the development report says little about it. I use enterLoan to enter the worked loan and expect "7200,00 CHF" paid in, "6178,90 CHF" repaid, "3821,10 CHF" remaining and "1021,10 CHF" interest. QSparen, which reads "-200 €" for this loan in the euro test, should read "-200 CHF". A negative monthly amount is useful here, because it shows that the sign does not affect how the symbol is appended.

The loan's two sentences belong in the same test. They give shares of the credit in percent, so they contain no amount of money and should read the same under any symbol: 61,79 % repaid in QZuwach and 10,21 % interest over 3 years in BVLabel16. I compare their full text, which excludes a stray symbol anywhere in them and not only at the end.

I leave the payout plan and the savings plan out of this. Their money captions would first have to be established with the euro before a second symbol could be compared with them, and that is a separate question. What the tests pin down here is limited to the memo, the development report and the loan report, and the file's opening comment should say exactly that. Nothing in the program itself has to change, provided the reports already use the symbol they are given, which the constructor parameter strongly suggests.

@@ -4,7 +4,8 @@
  * inspects the captured shots. It covers the extra-payment memo built from the grid, the default
  * development results and inputs printed as typed. It also covers the loan summary block that
  * stops at the first text that is no number, the payout plan that rewrites the loan layout's
- * headings, and the refusal and error paths. The last test shows that the command guard turns away
+ * headings, and the refusal and error paths. The memo, the development report and the loan report
+ * are also run with a second currency symbol. The last test shows that the command guard turns away
  * clicks nested in a running preview while one command holds the form.
  */
 #include "calc/errors.h"
@@ -18,15 +19,23 @@
 namespace {
 
 const QString euro = QStringLiteral("€");
+// A second symbol that shares no character with the euro, so that a symbol fixed in a report shows.
+const QString franc = QStringLiteral("CHF");
 
 // Both definitions start from their real layouts, so label names and design texts match the
-// reports; commands is declared last because it refers to the others.
+// reports; commands is declared last because it refers to the others. The commands print the given
+// currency symbol, the euro unless a test asks for another one.
 struct Fixture {
+    explicit Fixture(const QString& currency = euro)
+        : commands(source, entwicklung, tilgungsplan, output, currency)
+    {
+    }
+
     FakePlanSource source;
     FakePlanDefinition entwicklung { qEntwicklungLayout() };
     FakePlanDefinition tilgungsplan { tTilgungsplanLayout() };
     RecordingOutput output;
-    PrintCommands commands { source, entwicklung, tilgungsplan, output, euro };
+    PrintCommands commands;
 };
 
 // The loan of the worked example: 10000 credit, 200 a month, 5 % yearly, 3 years.
@@ -50,15 +59,16 @@
     const char* name;
     std::vector<GridColumn> columns;
     QStringList lines;
+    QString currency = euro; // the symbol handed to the commands
 };
 
 class ExtraPaymentsMemo : public testing::TestWithParam<MemoCase> { };
 
-// Each case fills year, month and amount per column; every column with a year gets a line, and
-// keine stands alone when none has one.
+// Each case fills year, month and amount per column; every column with a year gets a line that ends
+// in the case's currency symbol, and keine stands alone when none has one.
 TEST_P(ExtraPaymentsMemo, ListsEveryColumnWithAYear)
 {
-    Fixture f;
+    Fixture f { GetParam().currency };
     for (const GridColumn& c : GetParam().columns) {
         f.source.setGridCell(PlanSource::yearRow, c.column, c.year);
         f.source.setGridCell(PlanSource::monthRow, c.column, c.month);
@@ -72,6 +82,8 @@
     testing::Values(MemoCase { "EmptyGrid", {}, { "keine" } },
         MemoCase { "OneDigitMonth", { { 1, "5", "3", "1000" } }, { "5. Jahr   3. Monat     1000 €" } },
         MemoCase { "TwoDigitMonth", { { 1, "5", "12", "1000" } }, { "5. Jahr 12. Monat     1000 €" } },
+        MemoCase { "OtherCurrencyOnEachLine", { { 1, "5", "3", "1000" }, { 2, "6", "12", "500" } },
+            { "5. Jahr   3. Monat     1000 CHF", "6. Jahr 12. Monat     500 CHF" }, franc },
         MemoCase { "EmptyMonth", { { 1, "5", "", "100" } }, { "5. Jahr   . Monat     100 €" } },
         MemoCase { "NoYear", { { 1, "", "3", "100" } }, { "keine" } },
         MemoCase { "RowTitlesNeverListed", { { 0, "Jahr", "Monat", "Betrag" } }, { "keine" } },
@@ -111,6 +123,31 @@
     EXPECT_EQ(shot.pictureSize, QSize(600, 400));
 }
 
+// The symbol handed to the commands follows the amounts of money, inputs and results alike; rates
+// and years keep their own units.
+TEST(DevelopmentReport, PrintsTheGivenCurrencyAfterAmountsOnly)
+{
+    Fixture f { franc };
+    f.source.setInputs({ { PlanField::AnlageSumme, "10000" } });
+    ASSERT_EQ(f.commands.Anlageentwicklung1Click(), PlanOutcome::Shown);
+    const PreviewShot& shot = f.output.shots.at(0);
+    const std::map<QString, QString> expected {
+        { "QAnlagesumme", "10000 CHF" },
+        { "QSparen", "50 CHF" },
+        { "QJSparen", "0 CHF" },
+        { "QRendite", "10 %" },
+        { "QDividente", "1,5 %" },
+        { "QJahre", "10 Jahre" },
+        { "QEinsatz", "16000,00 CHF" },
+        { "QErtrag", "25134,80 CHF" },
+        { "QKapital", "41134,80 CHF" },
+        { "QGDividenten", "3185,45 CHF" },
+        { "QZuwach", "157,09 %" },
+    };
+    for (const auto& [label, text] : expected)
+        EXPECT_EQ(shot.captions.value(label), text) << label.toStdString();
+}
+
 TEST(DevelopmentReport, PrintsUnparsableInputsAsTyped)
 {
     Fixture f;
@@ -192,6 +229,23 @@
         "In 3 Jahren werden 10,21 % des ursprünglichen Kredites als Zinsen gezahlt. ");
     EXPECT_EQ(shot.captions.value("BVLabel7"), "Restschuld am Ende des Berechnungszeitraums:");
     EXPECT_EQ(shot.captions.value("QSparen"), "-200 €");
+}
+
+// The worked loan again with another symbol: the amounts carry it, the two share sentences name
+// percentages and no money, so they read as they do with the euro.
+TEST(LoanPlan, PrintsTheGivenCurrencyAfterAmountsOnly)
+{
+    Fixture f { franc };
+    enterLoan(f.source);
+    ASSERT_EQ(f.commands.Tilgungsplan1Click(), PlanOutcome::Shown);
+    const PreviewShot& shot = f.output.shots.at(0);
+    EXPECT_EQ(shot.captions.value("QSparen"), "-200 CHF");
+    EXPECT_EQ(shot.captions.value("QEinsatz"), "7200,00 CHF");
+    EXPECT_EQ(shot.captions.value("QTilgung"), "6178,90 CHF");
+    EXPECT_EQ(shot.captions.value("QKapital"), "3821,10 CHF");
+    EXPECT_EQ(shot.captions.value("QErtrag"), "1021,10 CHF");
+    EXPECT_EQ(shot.captions.value("QZuwach"), plantexts::repaidShareSentence("61,79"));
+    EXPECT_EQ(shot.captions.value("BVLabel16"), plantexts::interestShareSentence("3", "10,21"));
 }
 
 // The pinned captions feed the summary block; each nullptr field means that label keeps its design
